The autoplay tests check a run's printed report only loosely. They search the output for a matching level line and for a summary, but nothing compares the two. A run could print its summary first, leave out a level's line, or count a won level as lost, and the tests would still pass. Each autoplay run that these tests expect to succeed should be held to one well-formed line per level played, then a single summary whose won and lost totals agree with those lines. CI and people read this output, so it must be consistent with itself.

The autoplay tests treat standard output as text to be searched. For the run in a fresh folder, the test looks for a level 1 line anywhere in r.out, then for a summary anywhere in r.out, and then requires the two totals to add up to 1. Each check is right as far as it goes, but std::regex_search says nothing about how many matches exist or which comes first. The outcome captured in the level line is also never compared with the totals in the summary.

A concrete output shows the gap. Suppose the run prints "level: 1 outcome=won coins=20 lives=5 game_time=12.34" and then "autoplay: won=0 lost=1 level=1". The level regex matches, the summary regex matches, and 0 plus 1 is 1, so the test passes although the two lines contradict each other. Swapping the two lines would pass as well. With the stricter reading, the level line gives one won and no lost level, so the comparisons with the summary's 0 and 1 both fail.

The other runs are checked even less. The second run on the same folder must exit with status 0 and mention the level that was reached, but its summary is not looked at. The repeatability test compares first.out with second.out, and two empty strings are equal, so that comparison alone would accept a program that prints nothing at all. The refill test looks for "autoplay: won=2 lost=0" and for "coins=240 lives=1", and both could be present when only one of the two levels has its line.

All of these gaps concern the same rule, so I want to state the rule once and apply it to each of these runs. A small helper in the anonymous namespace can take the output and the number of levels the run is asked to play. It reads the text line by line with std::getline, counts won and lost level lines, and compares the totals when it meets the summary. At the end it requires the counted levels to equal the requested number and the number of summaries to be exactly one. This needs <sstream> as a direct include.

I considered a single larger regex over the whole output, with the level lines repeated and the summary after them. It could enforce the order, but it could not compare the number of won lines with a captured total, and when it failed it would not say which part was wrong. Going line by line gives a separate expectation for the order, for each total and for the counts, and every message can include the whole output.

The helper should not demand that the output holds only these two kinds of line. The present tests do not forbid other text on standard output, and the headless program may well print some, so lines that match neither pattern are skipped. For the same reason I keep std::regex_search on each line instead of std::regex_match, which would add a rule about what may come before "level:". The end of the line is still fixed, with $ taking the place of the \n in the present level pattern, because std::getline removes the newline. A level line that lacks its game_time does not match, so the count falls short and the test fails.

Won and lost must both remain acceptable wherever the outcome is open. The unseeded runs accept either result today, and the helper has to do the same, so it checks only that the summary agrees with the lines. The refill test keeps its own stricter search for two wins. The helper uses EXPECT macros throughout, so a failure in it does not stop the calling test, and the remaining checks and the folder removal at the end of the fresh-folder test still run.

The existing expectations all stay, because they pin things that the helper does not: the first level being 1, the second run starting from the reached level, the identical output of the seeded runs, and the coins and lives after a refill. For the seeded pair, checking first.out is enough, since second.out is already compared with it. With two empty outputs the comparison still passes, but the helper then finds 0 levels where 2 are expected and 0 summaries where 1 is expected, so the test fails.

The numbers passed in are 1 for both runs in the fresh-folder test and 2 for the seeded run and the refill run. The second run on the same folder deserves the check in its own right, because it pins that the totals cover that run alone and do not carry over from the run before it. I expect the program to satisfy all of this already, since the present check that the totals add up to 1 and the expected "won=2 lost=0" of the refill run fit the same rule. No further process has to be started, so the tests gain strictness at almost no cost in time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 using apptest::RunHeadless;
 using apptest::RunResult;
+
+// Checks the report of a run of `played` levels: one well-formed line for each of them, then
+// a single summary whose totals are those of the lines above it. Other output is skipped.
+void ExpectLevelLinesThenSummary(const std::string& out, int played) {
+    const std::regex levelLine(R"(level: \d+ outcome=(won|lost) coins=\d+ lives=\d+ game_time=\d+\.\d\d$)");
+    const std::regex summaryLine(R"(autoplay: won=(\d+) lost=(\d+) level=\d+$)");
+    int won = 0;
+    int lost = 0;
+    int summaries = 0;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_search(text, m, levelLine)) {
+            EXPECT_EQ(summaries, 0) << "a level line after the summary: " << out;
+            if (m[1] == "won")
+                ++won;
+            else
+                ++lost;
+        } else if (std::regex_search(text, m, summaryLine)) {
+            ++summaries;
+            EXPECT_EQ(std::stoi(m[1]), won) << "won levels, summary against lines: " << out;
+            EXPECT_EQ(std::stoi(m[2]), lost) << "lost levels, summary against lines: " << out;
+        }
+    }
+    EXPECT_EQ(won + lost, played) << "one line per level: " << out;
+    EXPECT_EQ(summaries, 1) << "one summary per run: " << out;
+}
 
 TEST(Autoplay, BadArgumentsAreRefused) {
     for (const char* args :
@@ -39,6 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const std::regex line(R"(level: 1 outcome=(won|lost) coins=\d+ lives=\d+ game_time=\d+\.\d\d\n)");
     EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+    ExpectLevelLinesThenSummary(r.out, 1);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(autoplay: won=(\d+) lost=(\d+) level=(\d+)\n)"))) << r.out;
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 1);
@@ -47,6 +77,8 @@
     r = RunHeadless("--autoplay 1 --data-dir " + dir.string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("level: " + std::to_string(reached) + " outcome="), std::string::npos) << r.out;
+    // The totals are this run's own: the level of the run before is not counted again.
+    ExpectLevelLinesThenSummary(r.out, 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +92,8 @@
     RunResult second = RunHeadless(args);
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
+    // Two empty outputs would be equal too, so the report itself has to be there.
+    ExpectLevelLinesThenSummary(first.out, 2);
     std::ifstream install(dir / "install.json");
     std::string text((std::istreambuf_iterator<char>(install)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"firstInstall\":1741391940"), std::string::npos) << text;
@@ -82,6 +116,8 @@
     RunResult r = RunHeadless("--autoplay 2 --seed 1 --start-time 2025-03-03T06:00:00Z --data-dir " + dir.Str());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("autoplay: won=2 lost=0"), std::string::npos) << r.out;
+    // Waiting for a life neither drops a level's line nor adds one.
+    ExpectLevelLinesThenSummary(r.out, 2);
     EXPECT_NE(r.out.find("coins=240 lives=1"), std::string::npos) << "a refilled life, no coins spent: " << r.out;
 }
 
